When the text conversion tests find a page drawn wrongly, the failure output says little about what is wrong. Comparing two page bitmaps for tabs or UTF-8 text prints the raw bytes of the objects. The high-resolution check gives a bare row number. The blank-row, missing-character and past-the-last-glyph checks leave out the row, the warning text or the pixel they looked at.

Make these failures say where the drawing differs and how, so that someone can tell a shifted character from a wrong page height without a debugger. What the tests accept must not become looser.

The weakness is in how these checks report, not in what they check. TabsExpandToTheTabStop and the UTF-8 test compare MonoBitmap objects with EXPECT_EQ. The class has operator== but declares no stream operator, so GoogleTest falls back to printing the object's bytes. Those bytes are the size fields and the internals of a std::vector, pointers included. They show that two pages differ, but not which character moved, and they give the pages' heights only as undecoded bytes.

The smaller checks have the same gap. The high-resolution test compares rows with std::memcmp and prints only the row number beside a meaningless sign value, once for each bad row. The blank-page loop and the last loop of RenderRowPlacesGlyphsSideBySide report a failure without saying which row or pixel was at fault. When the count is missing from the start of the warning, the check prints the result of rfind. That is npos, a huge number, while the warning text itself stays hidden.

I want one comparison that returns ::testing::AssertionResult and explains itself, used wherever this file compares whole bitmaps. A stream operator for MonoBitmap would also reach EXPECT_EQ, but it would print each page separately, and a page 1728 pixels wide is unreadable as text. What helps is the difference between the two pages, and only a function that takes both can compute it. It can live in this file's unnamed namespace, since these tests are what need it, and the shared helper header stays as it is.

The function, SameBitmap, asks operator== first, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it look for the reason. If the sizes differ, it reports both sizes and stops, because a pixel comparison would then read outside the smaller bitmap. Otherwise it counts black pixels that are missing and black pixels that are extra, and it tracks the rectangle that encloses them. I prefer the rectangle to the first differing pixel: the scan goes row by row, so the first difference may belong to a character far to the right, while the column range shows which characters are involved.

Two made-up comparisons show the gain. If one bitmap is 1728 by 32 and the expected one 1728 by 16, today's output is two byte dumps, and the new text is "the bitmap is 1728x32 pixels, expected 1728x16". If the sizes agree, but expected black pixels at column 130, row 3 and column 133, row 5 are white, and an unexpected one is black at column 150, row 4, the text is "2 black pixels missing and 1 extra, within columns 130 to 150 and rows 3 to 5".

One corner needs its own answer. operator== also compares the stored bits, so two bitmaps could be unequal only in the unused bits at the end of a row. The scan would then find nothing and would report an empty rectangle. SameBitmap still has to fail there, and it says that only the unused bits differ. At 1728 or 2048 pixels a row fills whole bytes, so I don't expect this for fax pages, but the function should not print nonsense if it is ever given another width.

For high resolution I build the expected page by copying each normal row twice into a 32-row bitmap, and then compare it with the decoded one in a single assertion. This covers every byte that std::memcmp covers now, plus the width, and one wrong glyph gives one message instead of several. The copy reads normal rows 0 to 15, so I assert first that the normal page has 16 rows. That follows from the 16 rows per text line that this fixture takes as its default.

The remaining checks keep their conditions and only gain context: the row in the blank-page loop, the warning text beside the rfind result, and the pixel index from 80 to 95 in the render test. No new test case is needed, because the existing assertions already exercise the success path of SameBitmap. Its failure texts appear only when a page is wrong, so it is worth breaking an expected string locally once to read them.

@@ -63,7 +63,7 @@
   std::vector<DecodedPage> pages = Convert("");
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].bitmap.Height(), 4);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(testing::BlackInRow(pages[0].bitmap, y), 0);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(testing::BlackInRow(pages[0].bitmap, y), 0) << "row " << y;
 }
 
 TEST_F(TextConversion, FormFeedsSplitPages) {
@@ -112,12 +112,37 @@
   EXPECT_EQ(CharactersDrawn(pages[0], 50, 12), 144);
 }
 
+// Whether two bitmaps are equal; when not, the failure tells their sizes, or how much ink differs
+// and the columns and rows it lies in.
+::testing::AssertionResult SameBitmap(const MonoBitmap& actual, const MonoBitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the bitmap is " << actual.Width() << "x" << actual.Height()
+                                         << " pixels, expected " << expected.Width() << "x" << expected.Height();
+  }
+  int missing = 0, extra = 0;
+  int left = actual.Width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      ++(expected.Pixel(x, y) ? missing : extra);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  }
+  if (top < 0) return ::testing::AssertionFailure() << "only the unused bits at the end of the rows differ";
+  return ::testing::AssertionFailure() << missing << " black pixels missing and " << extra << " extra, within columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom;
+}
+
 TEST_F(TextConversion, TabsExpandToTheTabStop) {
   converter_.SetTabStop(8);
   const MonoBitmap tabbed = Convert("ab\tX\n")[0].bitmap;
-  EXPECT_EQ(tabbed, Convert("ab      X\n")[0].bitmap);
+  EXPECT_TRUE(SameBitmap(tabbed, Convert("ab      X\n")[0].bitmap));
   converter_.SetTabStop(0);  // 4
-  EXPECT_EQ(Convert("ab\tX\n")[0].bitmap, Convert("ab  X\n")[0].bitmap);
+  EXPECT_TRUE(SameBitmap(Convert("ab\tX\n")[0].bitmap, Convert("ab  X\n")[0].bitmap));
 }
 
 TEST_F(TextConversion, HighResolutionDoublesEveryGlyphRow) {
@@ -127,9 +152,10 @@
   EXPECT_EQ(pages[0].header.PageFlags, pfLengthWords | pfHighRes);
   const MonoBitmap& high = pages[0].bitmap;
   ASSERT_EQ(high.Height(), 32);
-  for (int y = 0; y < 32; ++y) {
-    EXPECT_EQ(std::memcmp(high.Row(y), normal.Row(y / 2), normal.Stride()), 0) << y;
-  }
+  ASSERT_EQ(normal.Height(), 16);
+  MonoBitmap doubled(normal.Width(), 32);
+  for (int y = 0; y < 32; ++y) std::memcpy(doubled.Row(y), normal.Row(y / 2), normal.Stride());
+  EXPECT_TRUE(SameBitmap(high, doubled));
 }
 
 TEST_F(TextConversion, LinesEndWithCrLfLfOrCr) {
@@ -174,7 +200,7 @@
       EXPECT_EQ(static_cast<bool>(row[at / 8] & (0x80 >> (at % 8))), expected) << i << "," << x;
     }
   }
-  for (int at = 80; at < 96; ++at) EXPECT_FALSE(row[at / 8] & (0x80 >> (at % 8)));
+  for (int at = 80; at < 96; ++at) EXPECT_FALSE(row[at / 8] & (0x80 >> (at % 8))) << "pixel " << at;
 }
 
 }  // namespace
@@ -235,9 +261,10 @@
     const MonoBitmap drawn = Convert(c.text)[0].bitmap;
     EXPECT_EQ(converter_.LastWarning().empty(), c.missing == 0) << converter_.LastWarning();
     if (c.missing) {
-      EXPECT_EQ(converter_.LastWarning().rfind(std::to_string(c.missing) + " characters", 0), 0u);
-    }
-    EXPECT_EQ(drawn, Convert(c.asDrawn)[0].bitmap);
+      EXPECT_EQ(converter_.LastWarning().rfind(std::to_string(c.missing) + " characters", 0), 0u)
+          << converter_.LastWarning();
+    }
+    EXPECT_TRUE(SameBitmap(drawn, Convert(c.asDrawn)[0].bitmap));
   }
 }
 
